When a custom sound is installed, the code that puts the copy in place handles its two failing steps separately. The temporary file's removal, the copy error and the empty return are all written twice, so the two branches can drift apart. The cleanup and the copy error should each be stated once. File names, results and error kinds must stay as they are.

The end of copySoundFile builds a temporary name, copies the picked file there and then renames it over the destination. Each of the two steps has its own failure branch, and the branches are identical: QFile::remove(temporary), fileCopyFailed into *error, and return std::nullopt. The caller cannot tell which step failed, so the split carries no information. It only means that a later change to the cleanup has to be made twice, and missing one branch would leave a stray temporary file in the sounds folder.

I move the file work into a small helper in the anonymous namespace, replaceWithCopy, which takes the picked file and the destination and returns a bool. It joins the copy and the rename with &&, so the rename runs only after a successful copy, and it removes the temporary file in one place if either step fails. copySoundFile keeps what concerns it: turning a false result into fileCopyFailed. Joining the two conditions inside copySoundFile would also remove the duplicate branch, but the function would still mix the temporary file's lifetime with its error reporting. I stay with ::rename because QFile::rename refuses an existing target, and a QSaveFile would mean streaming the bytes myself where QFile::copy already does the job.

The helper derives the folder and the visible part of the temporary name from destination, where the present lines use dir and name. These agree as long as destination is name joined to dir, which it probably is, and I check that before relying on it. With a destination ending in CustomStartSound.mp3, the temporary file is .CustomStartSound.mp3.<32 hex digits>.tmp in the same folder, both under the present lines and under the new ones. Staying in the same folder matters, because the rename must not cross file systems.

Suppose the copy succeeds but the destination is occupied by a directory called CustomStartSound.mp3. Today ::rename returns nonzero, and the second branch removes the temporary file and reports fileCopyFailed. With the helper, the && expression is false, the single removal runs, and copySoundFile reports the same fileCopyFailed. If QFile::copy itself fails, the rename is skipped, and the removal still runs in case a partial file exists; if there is none, the removal does nothing harmful. When both steps succeed, nothing is removed and the function goes on past the failure branch as before.

The signature of copySoundFile does not change, and the settings page, which calls setCustomSound and looks at the returned error, needs no adjustment. The existing tests on stored names and error messages should hold as they are. A useful extra test places a directory at the destination name, calls setCustomSound with a valid short file, and expects fileCopyFailed. It should also list the folder with hidden entries included and find no .tmp file, because the temporary name starts with a dot and a plain listing would miss it.

@@ -40,6 +40,23 @@
     // an extension: ".wav" gives "".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Puts a copy of file at destination, over an older copy if there is one. The copy is made next to
+// the destination under a temporary name and then renamed: a failure leaves the previous file in
+// place and takes the temporary one away.
+bool replaceWithCopy(const QString& file, const QString& destination) {
+    const QFileInfo target(destination);
+    const QString temporary = target.dir().filePath(
+        QStringLiteral(".%1.%2.tmp").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    // POSIX rename replaces an existing destination in one step, whereas QFile::rename refuses
+    // when the target exists. Both names are in the same folder, so the move stays within one file
+    // system.
+    const bool replaced =
+        QFile::copy(file, temporary) &&
+        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) == 0;
+    if (!replaced) QFile::remove(temporary);
+    return replaced;
 }
 
 }  // namespace
@@ -130,20 +147,7 @@
     // canonicalFilePath() is empty for a file that does not exist, so without the isEmpty() test
     // two missing files would compare equal.
     if (!source.isEmpty() && source == QFileInfo(destination).canonicalFilePath()) return name;
-    // Copy next to the destination under a temporary name, then rename over the
-    // old copy: a failed copy leaves the previous sound in place.
-    const QString temporary =
-        QDir(*dir).filePath(QStringLiteral(".%1.%2.tmp").arg(name, QUuid::createUuid().toString(QUuid::Id128)));
-    if (!QFile::copy(file, temporary)) {
-        QFile::remove(temporary);
-        *error = {CustomSoundError::Kind::fileCopyFailed};
-        return std::nullopt;
-    }
-    // POSIX rename replaces an existing destination in one step, whereas QFile::rename refuses
-    // when the target exists. Both names are in the same folder, so the move stays within one file
-    // system.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
-        QFile::remove(temporary);
+    if (!replaceWithCopy(file, destination)) {
         *error = {CustomSoundError::Kind::fileCopyFailed};
         return std::nullopt;
     }
